The window language test can pass without the texts it is about ever being on screen. The refused-port check only measures whatever the status bar holds, so a stale or empty status passes for every open failure. The connected check picks the longest state texts by the frame's font and does not confirm that the labels show them.

Make the test establish that each refusal replaces the request to plug the dongle in and goes away with its failure. Also make it establish that the state texts widest in their own labels are displayed. Otherwise a translation that does not fit can slip through.

The refused-port check is meant to show that every explanation for an unusable dongle fits in the status bar, in every language. What it does is weaker. For each of the four `OpenFailure` values it calls `openFailureInd`, makes a detection with `false` on a second thread, and measures the status bar through `expectStatusFitsBesideTheGrip`. Nothing in the loop asks whether the text being measured is the refusal.

That matters because a width check is satisfied by any short text. Suppose the window fails to react and the status bar is empty. The extent is then 0, which is below any sensible room, and the check passes four times. The same happens if the start-up text "Initializing" is still there, or if the third failure leaves the second failure's text in place. In each case the log says that the refusals fit, although some of them were never measured.

The way the failure is delivered makes this a practical concern. The loop calls `openFailureInd` directly, whereas the state machine posts every observer call except `deviceDetected` through the same poster that the window uses. The window relies on that: it leaves out an update that repeats the one posted last. When the test bypasses the poster, two consecutive detections with `false` can look like a repeat, with nothing posted between them to tell them apart.

Whether the second update is really dropped today depends on `drain`. If it posts a marker task of its own, that marker probably breaks the repetition by accident. I do not want the test to rest on that detail. Posting the failure through `poster` gives the same order as in the running program: the failure first, then whatever the detection posts. A plain `post` also counts as the task posted last, so the detection that follows cannot be taken for a repeat of the previous one.

For the content check I need something that holds in every language without copying translations into the test. The window's own contract supplies it: the reason for a refused port is shown instead of the request to plug the dongle in. So I first record the status with no failure, which is that request, and then require the status with a failure to be different. After each failure I clear it and require the request to come back.

Returning to the request between failures does more than tidy up. If I recorded the request once and then went straight from one failure to the next, a status bar stuck on the first refusal would still differ from the request every time. With the clearing step, a stuck refusal fails the equality check, and a refusal that never appears fails the inequality check. I considered requiring the four refusals to differ from one another, but the window does not promise that, so I leave it out.

An empty string also differs from the request, so the inequality alone would accept a blank status bar. The helper that fetches the status therefore expects it to be non-empty, both for the request and for each refusal. The existing width check stays as it is and runs while the refusal is still on display, before the failure is cleared.

Take `Kind::InUse` with an empty group as an example, and suppose that the window ignores it. Under the present loop the status bar still holds the text of the preceding `PermissionDenied` case, that text is narrow enough, and the check passes. Under the new loop the status bar already holds the request when `InUse` is posted. It still holds the request afterwards, so `EXPECT_NE` fails with a message naming the kind and the group.

The connected part has a related weakness. `connectAndBroadcast` promises that the longest state texts of the language are shown, but it chooses them with `frame->GetTextExtent`, which uses the frame's font. The texts appear in `dongleStateText` and `leaStateText`. If one of those labels has a font of its own, for instance a bold one, the ranking of two texts of similar width can change, and the test then exercises the wrong one.

To illustrate with invented widths: say the text at index 3 is 180 pixels wide in the frame's font and the text at index 5 is 176, while in a bold label they measure 190 and 195. The present lambda returns 3, so the wider label text is never tried. Measuring with the label returns 5. When the label uses the frame's font, both ways give the same index, ties included, because `std::max_element` keeps the first of equal elements just as the strict `>` comparison does.

I also want proof that the chosen texts arrive. Once the indications have settled, I compare each label with the entry of `sourceStateStr()` or `leaStateStr()` at the index that was sent. The comparison comes before the second detection, because that detection tests the failed firmware check, and whether it may alter the state labels is a separate matter. Comparing with the table instead of literal strings keeps it valid for any catalogue.

The other indications in `connectAndBroadcast` remain direct calls on the GUI thread. They set individual fields, and the new label comparisons cover the two of them that the width argument rests on. The failure is the case where bypassing the poster could interfere with how the window treats repeated updates, so that is where the delivery changes.

The detection itself is written out three times: start a thread, join it, drain the poster and usually settle. I need it more often now, so it becomes one fixture function. The first connection then also settles after draining, which it did not do before. That only lets the layout finish before the labels are measured. The thread's lambda can capture the arguments by reference, because `join` returns before they go out of scope.

The cost is run time. Each pass over the refusals now makes nine detections instead of four, for English and for every shipped language. I accept that, since each added detection supports a check that the old loop lacked. What the test should pin down is the full sequence of request, refusal that fits, and request again, plus the two widest state texts in their labels. If a shipped language fails the stricter checks, the `SCOPED_TRACE` text names it, and it would be a fault that the old measurement could hide.

@@ -3,6 +3,7 @@
 // is saved as <build>/test-artifacts/ui/window-<lang>.png (at start-up) and
 // window-<lang>-connected.png (a broadcasting dongle with a newer firmware out).
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -131,6 +132,16 @@
         << where << ": status \"" << utf8(bar->GetStatusText()) << "\"";
 }
 
+// The index of the text that takes the most room in the label that shows it,
+// measured in that label's own font; the first of several equally wide ones.
+template <std::size_t N>
+int widestText(const wxWindow* label, const std::array<wxString, N>& texts) {
+    const auto widest = std::max_element(texts.begin(), texts.end(), [label](const wxString& a, const wxString& b) {
+        return label->GetTextExtent(a).x < label->GetTextExtent(b).x;
+    });
+    return static_cast<int>(widest - texts.begin());
+}
+
 class WindowLanguageTest : public testing::Test {
 protected:
     // Loads the catalogue of `language` (none: English) and opens the window
@@ -155,14 +166,21 @@
         return frame;
     }
 
+    // Makes the state machine's detection call off the GUI thread, as the link
+    // thread does, and returns once the window shows what came of it.
+    void detect(bool flag, const std::optional<std::string>& port, const std::optional<std::string>& version) {
+        std::thread link([&] { ui::windowObserver().deviceDetected(flag, port, version); });
+        link.join();
+        EXPECT_TRUE(drain(*poster));
+        settle();
+    }
+
     // A dongle with an older firmware, broadcasting, with the longest state
     // texts of this language shown, then a failed firmware check; returns the
     // frame's width (the window only ever grows to fit its content).
     int connectAndBroadcast() {
         https.answer("2.1.6\n");
-        std::thread link([] { ui::windowObserver().deviceDetected(true, "ttyACM0", "2.1.5b"); });
-        link.join();
-        EXPECT_TRUE(drain(*poster));
+        detect(true, "ttyACM0", "2.1.5b");
         auto& observer = ui::windowObserver();
         observer.audioModeInd(2);
         observer.broadcastModeInd(6);
@@ -171,40 +189,50 @@
         observer.ledEnabledInd(1);
         observer.gattClientEnabledInd(1);
         observer.audioCodecInUseInd(10, 196, 1100);
-        const auto longest = [this](const auto& texts) {
-            int index = 0;
-            for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-                if (frame->GetTextExtent(texts[i]).x > frame->GetTextExtent(texts[index]).x) index = i;
-            }
-            return index;
-        };
-        observer.sourceStateInd(longest(ui::sourceStateStr()));
-        observer.leAudioStateInd(longest(ui::leaStateStr()));
+        const ui::Window& w = ui::window();
+        const int sourceState = widestText(w.dongleStateText, ui::sourceStateStr());
+        const int leaState = widestText(w.leaStateText, ui::leaStateStr());
+        observer.sourceStateInd(sourceState);
+        observer.leAudioStateInd(leaState);
         settle();
+        // The widths say something about these texts only if the labels show them.
+        EXPECT_EQ(utf8(w.dongleStateText->GetLabel()), utf8(ui::sourceStateStr()[sourceState]));
+        EXPECT_EQ(utf8(w.leaStateText->GetLabel()), utf8(ui::leaStateStr()[leaState]));
         // The next check fails: the firmware link keeps showing, with the current version.
         https.fail();
-        std::thread again([] { ui::windowObserver().deviceDetected(true, "ttyACM0", "2.1.5b"); });
-        again.join();
-        EXPECT_TRUE(drain(*poster));
-        settle();
+        detect(true, "ttyACM0", "2.1.5b");
         return frame->GetSize().x;
     }
 
+    // What the status bar shows once the link has found no usable dongle: its
+    // port refused because of `failure`, or none plugged in without one. The
+    // failure is posted, as the state machine posts it: the window leaves out
+    // an update that repeats the one posted last, and the post between two
+    // detections keeps the second from counting as a repeat.
+    std::string statusWithoutDongle(const std::optional<OpenFailure>& failure) {
+        poster->post([failure] { ui::windowObserver().openFailureInd(failure); });
+        detect(false, std::nullopt, std::nullopt);
+        const std::string status = utf8(frame->GetStatusBar()->GetStatusText());
+        EXPECT_FALSE(status.empty());
+        return status;
+    }
+
     // The status bar says why a dongle that is plugged in cannot be used: each
-    // of those texts fits in the status bar of the window as it is.
+    // of those texts takes the place of the request to plug the dongle in, fits
+    // in the status bar of the window as it is, and goes with its failure.
     void expectRefusalsFit(const std::string& where) {
         using Kind = OpenFailure::Kind;
         const OpenFailure failures[] = {
             {Kind::PermissionDenied, "dialout"}, {Kind::PermissionDenied, ""}, {Kind::InUse, ""}, {Kind::Other, ""}};
+        const std::string request = statusWithoutDongle(std::nullopt);
         for (const OpenFailure& failure : failures) {
-            ui::windowObserver().openFailureInd(failure);
-            std::thread link([] { ui::windowObserver().deviceDetected(false, std::nullopt, std::nullopt); });
-            link.join();
-            EXPECT_TRUE(drain(*poster));
-            settle();
-            expectStatusFitsBesideTheGrip(frame, where + ", refused port");
+            const std::string what = where + ", refused port, kind " + std::to_string(static_cast<int>(failure.kind)) +
+                                     ", group \"" + failure.group + "\"";
+            EXPECT_NE(statusWithoutDongle(failure), request) << what << ": the refusal does not show";
+            expectStatusFitsBesideTheGrip(frame, what);
+            // Back to the request, so that the next refusal cannot pass for this one.
+            EXPECT_EQ(statusWithoutDongle(std::nullopt), request) << what << ": the refusal outlasts its failure";
         }
-        ui::windowObserver().openFailureInd(std::nullopt);
     }
 
     void close() {
